If libcurl's global initialisation fails once, for instance because memory is short at start-up, setUpCurl() still counts it as done and does not try again in that process. Let a later request retry it, and count libcurl as set up only after success.

setUpCurl() runs curl_global_init() inside std::call_once and ignores its return value. The callable returns normally whatever libcurl answered, so g_curlSetUpOnce is used up and g_curlSetUp becomes true even after a failure. Opening a request calls setUpCurl() before making its libcurl handles, so later requests are a natural occasion for another attempt, but today their calls do nothing. The flag is also wrong for the end of the process: GlobalInit's destructor is meant to undo libcurl's initialisation, and it probably relies on g_curlSetUp to know whether there is one to undo.

I replace the once_flag with a mutex and let g_curlSetUp itself record success. std::call_once could also retry if the callable threw on failure, but setUpCurl() would then have to throw and catch an exception only to pass on a return code. The mutex keeps the guarantee callers have now: one that arrives during the initialisation waits for it to end. It then either finds g_curlSetUp true and returns, or makes its own attempt. The cost is an uncontended lock per call, which is negligible beside a network request. g_curlSetUp stays atomic, because code outside this function probably reads it without the mutex.

Suppose curl_global_init() returns CURLE_OUT_OF_MEMORY on the first call and would return CURLE_OK on the second. At present g_curlSetUp is true after the first call, and the second call never reaches libcurl. With the change g_curlSetUp is still false after the first call, and the second call initialises libcurl and sets it to true. When the first call succeeds, later calls return without calling curl_global_init() again, just as now.

setUpCurl() still returns void, so a request opened right after a failed attempt goes on to make its handles as it does today, and any error shows there. A test should pin down that a failure followed by a success makes two calls to curl_global_init(), and that a success is not repeated, including with two threads calling at once. Forcing the failure probably needs a substitute for curl_global_init() at link time.

@@ -38,19 +38,23 @@
 
 namespace {
 
-// libcurl's global initialisation, made at most once in the process.
-std::once_flag g_curlSetUpOnce;
+// libcurl's global initialisation, made with success at most once in the process: one that failed
+// (for want of memory, say) leaves g_curlSetUp false, and the next caller tries again.
+std::mutex g_curlSetUpMutex;
 std::atomic<bool> g_curlSetUp{false};
 
 } // namespace
 
 void setUpCurl()
 {
-    // call_once makes a second caller wait until the first one's initialisation has ended.
-    std::call_once(g_curlSetUpOnce, [] {
-        curl_global_init(CURL_GLOBAL_DEFAULT);
+    // A second caller waits here until the first one's initialisation has ended, and makes its own
+    // attempt when that one failed.
+    std::lock_guard lock(g_curlSetUpMutex);
+    if (g_curlSetUp)
+        return;
+    // Only an initialisation that succeeded is owed a curl_global_cleanup().
+    if (curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK)
         g_curlSetUp = true;
-    });
 }
 
 GlobalInit::GlobalInit() = default;
